The working-form test only ever converts a single design row. A mistake that touches only later rows, or that runs past the rows asked for, would therefore go unnoticed. Please cover a block of several rows converted in one call, the row just after that block, a call for zero rows, and a call made once the group's form has been cleared. The table of methods should also cover the remaining pairings of NOINT and NOCENTER for PL, COMPOSITE, LAPLACE, QUAD and the fit without random effects where only one option is given, plus both options together for COMPOSITE and the fit without random effects.

The test builds one row, {1.0, 6.0, 0.0}, and passes it to working_design_rows with a row count of 1 and a width of 3. The declaration of that function takes a number of rows and a width, and its comment says that entry j of each row becomes (x_j - c_j) / s_j, or is only divided when there is no intercept. So the row count is a real part of the contract, and the test never gives it any value other than 1.

That matters because a one-row call cannot tell a correct loop from several wrong ones. If the function looked up centres by the position in the whole buffer instead of by column, the first row would still come out right. The same holds if it stopped after the first row, or if it went one row too far. With the single row, the centred result is {1.0, 1.0, 2.0} in all three situations, and the present check passes.

I want a small block whose expected values I can work out by hand. The means are 0, 2 and -1 and the deviations are 1, 4 and 0.5, so every division is by a power of two and the results are exact. I use four rows and ask for the first three to be converted. The fourth row is there only to show that nothing past the requested count is touched.

The second row, {1.0, -2.0, -1.5}, shows the gain. Today no such row is passed, so nothing is known about it. With an intercept, its x entry gives (-2 - 2) / 4 = -1 and its z entry gives (-1.5 + 1) / 0.5 = -1, so the new check expects {1.0, -1.0, -1.0}. Without an intercept the entries are only divided, and the check expects {1.0, -0.5, -3.0}. The two forms differ in both columns, so a mix-up between them cannot slip through on this row.

The third row sits exactly at the means, {1.0, 2.0, -1.0}. In the centred form both spread columns become 0, while in the divided form they become 0.5 and -2. The fourth row, {1.0, 10.0, 1.0}, would become {1.0, 2.0, 4.0} if it were centred by mistake, or {1.0, 2.5, 2.0} if it were divided. Either result is clearly different from the values it must keep, so an overrun by one row fails the comparison.

I considered replacing the single row by the block, since the block starts with the same values. I keep the one-row call instead, because it is a distinct use of the function and its check is already there. The block is a second buffer beside it, converted while the form is in force, so the existing expectations on row stay exactly as they are.

A count of zero is the natural edge of the same argument. I call the function on the block with 0 rows first and require the block to equal what was given, before the real conversion happens. This has to come first, because after the conversion a stray change would be harder to separate from the intended one. For the unscaled entries the same comparison must hold after the three-row call too, so those entries compare the whole block with the given rows.

The test also clears column_centres_scales and scaled_columns before it destroys the pool. The declaration ties the conversion to scaled_columns and says that rows stay as they are otherwise. Once the form is cleared, another call on the already converted block must therefore leave it alone. I take a copy just after the pool is destroyed, call again, and compare. If the function still converted there, the centred first row {1.0, 1.0, 2.0} would turn into {1.0, -0.25, 6.0}, and the comparison would fail.

The case table needs attention as well. The entries for no random effects, LAPLACE and QUAD all have no_intercept false and centre true, so they say little about how those methods react to the other options. The header states the rule plainly: centring off keeps the columns as given, other methods keep them in any case, and a missing intercept only removes the centring. I add entries that follow from that rule. Of these, only the NOINT fit without random effects with centring on expects the scaled form.

I leave one documented situation out on purpose. The header also says that a multinomial response keeps the columns as given, but the context has several fields that could describe such a response, and I would be guessing which one the function reads. A case built on a guess might pass or fail for the wrong reason, so it is better left until that has been checked.

For the scaled entries, I write the expected blocks as two tables, one centred and one divided, and choose by no_intercept as the existing want does. I could compute the expectation in a loop from means and sds, but that would repeat the formula under test and could repeat an indexing mistake with it. Literal values are easy to verify by eye, and each failure message names the row and column, so a wrong stride shows at once. The comment at the top of the file gains a sentence on blocks, since that is now part of what the test pins down.

@@ -3,7 +3,9 @@
 // and the fit without random effects work in centred and scaled columns when
 // centring is on (CENTER, STDCOEF, or neither option), and in the columns as
 // given under NOCENTER; without an intercept the columns are divided by their
-// scales only. The integral approximations keep the columns as given.
+// scales only. The integral approximations keep the columns as given. The form
+// is taken by every row of a block converted in one call, and by no row after
+// the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +41,42 @@
         {"no random effects", -1, false, true, true},
         {"LAPLACE", 0, false, true, false},
         {"QUAD", 6, false, true, false},
+        {"PL, NOCENTER", 1, false, false, false},
+        {"COMPOSITE NOINT, NOCENTER", 5, true, false, false},
+        {"no random effects, NOCENTER", -1, false, false, false},
+        {"no random effects NOINT", -1, true, true, true},
+        {"no random effects NOINT, NOCENTER", -1, true, false, false},
+        {"LAPLACE, NOCENTER", 0, false, false, false},
+        {"LAPLACE NOINT", 0, true, true, false},
+        {"QUAD, NOCENTER", 6, false, false, false},
+        {"QUAD NOINT", 6, true, true, false},
     };
     // Columns: intercept (no spread), x with mean 2 and sd 4, z with mean -1
     // and sd 0.5.
     const double means[3] = {0.0, 2.0, -1.0}, sds[3] = {1.0, 4.0, 0.5};
+    // A block of rows: the first `converted` are converted in one call, the
+    // last one lies after them and has to stay as given.
+    const int64_t converted = 3;
+    const std::vector<double> given = {
+        1.0, 6.0,  0.0,   // the single row of the one-row call
+        1.0, -2.0, -1.5,  // below both means
+        1.0, 2.0,  -1.0,  // at the means
+        1.0, 10.0, 1.0,   // after the block
+    };
+    // The same rows in the working form with an intercept, (x - c) / s.
+    const std::vector<double> centred = {
+        1.0, 1.0,  2.0,   //
+        1.0, -1.0, -1.0,  //
+        1.0, 0.0,  0.0,   //
+        1.0, 10.0, 1.0,   // as given
+    };
+    // And without one, x / s.
+    const std::vector<double> divided = {
+        1.0, 1.5,  0.0,   //
+        1.0, -0.5, -3.0,  //
+        1.0, 0.5,  -2.0,  //
+        1.0, 10.0, 1.0,   // as given
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int status = live::run_step([&] {
@@ -67,13 +101,23 @@
             ctx->group_pool = nullptr;
             std::vector<double> row = {1.0, 6.0, 0.0};
             working_design_rows(ctx, row.data(), 1, 3);
+            // A call for no rows converts nothing, whatever the form.
+            std::vector<double> block = given;
+            working_design_rows(ctx, block.data(), 0, 3);
+            EXPECT_EQ(block, given) << "no rows";
+            working_design_rows(ctx, block.data(), converted, 3);
             const std::vector<double> kept(cs, cs + (cs != nullptr ? 2 * (3 + ctx->re_total) : 0));
             ctx->column_centres_scales = nullptr;
             ctx->scaled_columns = 0;
             hostPoolDestroy(pool);
+            // Once the form is cleared a call leaves the rows as they are.
+            const std::vector<double> before = block;
+            working_design_rows(ctx, block.data(), converted, 3);
+            EXPECT_EQ(block, before) << "form cleared";
             if (!c.scaled) {
                 EXPECT_TRUE(kept.empty());
                 EXPECT_EQ(row, (std::vector<double>{1.0, 6.0, 0.0}));
+                EXPECT_EQ(block, given);
                 return;
             }
             ASSERT_FALSE(kept.empty());
@@ -95,6 +139,11 @@
             const std::vector<double> want =
                 c.no_intercept ? std::vector<double>{1.0, 1.5, 0.0} : std::vector<double>{1.0, 1.0, 2.0};
             for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(row[size_t(j)], want[size_t(j)]) << j;
+            // Every row of the block by its own columns, the row after it as given.
+            const std::vector<double>& want_block = c.no_intercept ? divided : centred;
+            ASSERT_EQ(block.size(), want_block.size());
+            for (size_t i = 0; i < block.size(); ++i)
+                EXPECT_DOUBLE_EQ(block[i], want_block[i]) << "row " << i / 3 << ", column " << i % 3;
         });
         EXPECT_EQ(status, 0);
     }
